The data-package codec tests register an encoder and a decoder for signals, images and volumes, but they mostly exercise the image pair. Refused format names, kept and overwritten files, files in big-endian order and failed loads should be checked for all three categories. Volumes also need every combination of layer and row order, on saving and on loading. Today the single volume is saved with both orders turned, so an encoder that confused the two would still pass. A fault in the signal or volume codecs should show up here, and every present check must stay.

The fixture registers six codecs, an encoder and a decoder each for signals, images and volumes, but the only container it keeps is `m_image`. That shapes the tests: a case that wants a signal or a volume has to build one first, while an image is always at hand. The loop over refused format names shows the effect, because it calls only `SaveImage`.

This matters because the three categories have separate codec classes. `SignalEncoderQMDP`, `ImageEncoderQMDP` and `VolumeEncoderQMDP` each override their own save function, and the decoders do the same with their load functions. They probably share helpers underneath, but each still has to read its parameters and report its failures. A mistake in one of those overrides does not show in a test that goes through the image pair.

The volume round trip has a sharper weakness. It saves 2 layers of 2 rows holding 1, 2, 3, 4 with both `OriginBack` and `OriginBottom` set, and expects 4, 3, 2, 1 in the file. Turning layers and turning rows together gives that result even if the encoder reads each switch under the other's name. The test therefore proves that both orders are turned, but not that each switch turns its own.

Saving with `OriginBottom` alone separates the two. The right file bytes are 2, 1, 4, 3, because the rows swap inside each layer. An encoder that took the switch for the layer order would write 3, 4, 1, 2. The present lines never make that save, so such an encoder passes them, whereas the new table fails it at the file bytes.

The table has four entries, one for each pair of switches, and I use it twice. The outer loop saves with one entry and compares the four bytes at `44 + 24` with its order. The inner loop loads that file with each entry in turn and expects the order that the load asked for, whatever order the file was stored in. For example, the file holding 2, 1, 4, 3 must load as 3, 4, 1, 2 when only `OriginBack` is set, and as 1, 2, 3, 4 when neither switch is. One list of orders can serve both sides because a switch has the same effect on the stored rows or layers as on the loaded ones.

The inner loop also compares the dimensions with those of the saved volume. The four values alone would look right in a container of one layer and four rows, so the byte comparison cannot catch a lost shape. `CheckDimensionMatch` on `VolumeBase` compares layers, rows and columns, which is what I need here.

One existing detail must not get lost when the round trip becomes a table. The present load passes a list that holds `OriginBack` only, so it also covers a missing `OriginBottom`. The table always passes both switches, and a switch that is false is not the same request as one that is absent. I therefore keep that load as a separate step on the file saved with both switches, still expecting 3, 4, 1, 2. The raw signal half keeps its checks and becomes a test of its own, since it has nothing to do with layers.

For the remaining behaviour I want one sequence of requests run against all three categories. The fixture gains a signal and a volume next to the image, and small helpers that pick the container, the save function or the load function by category number. Writing each case out three times would be the direct alternative, but the copies would drift apart and a reader would have to compare them line by line. Typed tests in GoogleTest would also work, yet they need a traits type per category, which is more machinery than three branches.

The helpers call the free functions `SaveSignal`, `SaveImage`, `SaveVolume` and their load counterparts rather than `SaveData` on the manager. `SaveData` takes a `const void*` and relies on the caller passing the category's own container type, and images and volumes inherit `SignalBase` virtually, so a pointer to the wrong base would be a real hazard. Loaded objects come back as `std::unique_ptr<SignalBase>`, which is safe because `SignalBase` has a virtual destructor. It is also enough for comparing bytes and the sample format.

The overwrite case writes `old` to a file for each category. It then expects a save without parameters and a save with `FileOverwrite` false to fail and leave `old` in place. With `FileOverwrite` true the save must succeed and the file must load back to the container's bytes. Comparing the directory's names at the end would reveal a leftover temporary file, which matters because the codecs write through one.

For byte order I save each container twice, once with `ByteOrderBigEndian` and once without parameters, and require the two files to differ. Both must then load without parameters and give back the same bytes and sample format. I do not pin the position of the byte-order mark for signals and volumes, because I would have to assume a layout there. The comparison matters: without it, an encoder that ignored the switch would still pass its round trip. The volume has one-byte samples, so for it the difference has to come from the numbers the package stores about itself.

Failed loads need care about which texts I may expect. The manager itself refuses a missing file and a directory, and it documents the phrases `no such file` and `not a regular file`, so these hold for any category. A file of an unknown format leaves the reason empty. For a package cut to its first 50 bytes I only require a reason that is not empty, since the exact wording for signals and volumes is the decoder's business and I have not confirmed it.

The same test ends with a load that succeeds and expects an empty reason. Its position after the failures is deliberate, because the text is only worth checking for emptiness when an earlier load has just filled it. The missing file directly before it leaves `no such file`, so a manager that forgot to clear the reason would be caught.

The pixel limit test builds its own volume of 2 layers, 2 rows and 1 column, which is exactly the shape the fixture now holds. It can use that one, and its expectations do not change, because the limit of 3 still meets 4 pixels. The sample values play no part in that refusal. The comment on `m_registry` also has to speak of all the containers rather than the image alone, since the declaration order now covers three of them.

@@ -29,6 +29,10 @@
 using testing_support::ScratchDirectory;
 using testing_support::WriteFileBytes;
 
+// For the requests that every category's codecs have to treat alike.
+constexpr unsigned int AllCategories[] = {DataCategory_Signal, DataCategory_Image,
+                                          DataCategory_Volume};
+
 // Registers an encoder and a decoder for each of the three data categories. The free save and load
 // functions take no manager, yet the reason for a failed load is read from m_manager afterwards.
 class QMDPCodecs : public testing::Test
@@ -36,8 +40,7 @@
 protected:
     QMDPCodecs()
     {
-        for (const unsigned int category :
-             {DataCategory_Signal, DataCategory_Image, DataCategory_Volume})
+        for (const unsigned int category : AllCategories)
         {
             m_manager.RegisterDataCategory(category);
             m_manager.SetEncoderDefaultParamList(category, SignalCodecParamFactory());
@@ -56,6 +59,11 @@
         // leaves the bytes within a pixel alone.
         const Bytes samples{1, 2, 3, 0, 5, 6, 7, 0};
         std::copy(samples.begin(), samples.end(), m_image->GetSamplesB());
+        m_signal = MakeSignal(e_sf_X8R8G8B8, samples);
+        // Layer 0 holds 1, 2 and layer 1 holds 3, 4, one value per row.
+        const Bytes layers{1, 2, 3, 4};
+        m_volume.reset(ManufactureVolume(e_sf_L8, 2, 2, 1));
+        std::copy(layers.begin(), layers.end(), m_volume->GetSamplesB());
     }
 
     // Takes switches only; the pixel limit test fills its lists itself because its values are
@@ -68,12 +76,45 @@
         return list;
     }
 
-    // Declared first, so it is constructed before the codec manager and the image and destroyed
-    // after them.
+    // The fixture's container of the category, as the signal that images and volumes also are.
+    const SignalBase& Container(unsigned int category) const
+    {
+        if (category == DataCategory_Signal)
+            return *m_signal;
+        if (category == DataCategory_Image)
+            return *m_image;
+        return *m_volume;
+    }
+
+    // Saves that container through the free function of its category.
+    bool Save(unsigned int category, const std::string& file, const char* format,
+              const NamedParameterList* params) const
+    {
+        if (category == DataCategory_Signal)
+            return SaveSignal(*m_signal, file, format, params);
+        if (category == DataCategory_Image)
+            return SaveImage(*m_image, file, format, params);
+        return SaveVolume(*m_volume, file, format, params);
+    }
+
+    // Loads with the category's default parameters; null when the load fails.
+    static std::unique_ptr<SignalBase> Load(unsigned int category, const std::string& file)
+    {
+        if (category == DataCategory_Signal)
+            return std::unique_ptr<SignalBase>(LoadSignal(file, nullptr));
+        if (category == DataCategory_Image)
+            return std::unique_ptr<SignalBase>(LoadImage(file, nullptr));
+        return std::unique_ptr<SignalBase>(LoadVolume(file, nullptr));
+    }
+
+    // Declared first, so it is constructed before the codec manager and the containers and
+    // destroyed after them.
     SignalOperationsManager m_registry;
     DataCodecManager m_manager;
     ScratchDirectory m_scratch;
     std::unique_ptr<ImageBase> m_image;
+    std::unique_ptr<SignalBase> m_signal;
+    std::unique_ptr<VolumeBase> m_volume;
 };
 
 TEST_F(QMDPCodecs, RefusalsLeaveTheFileSystemAsItWas)
@@ -81,8 +122,9 @@
     const std::string target = m_scratch.Path("image.qmdp.image");
     // Format names are matched by case: "QMDP" is accepted further down, "qmdp" is not. The other
     // two have no encoder registered here.
-    for (const char* format : {"qmdp", "JPEG", "GIF"})
-        EXPECT_FALSE(SaveImage(*m_image, target, format, nullptr)) << format;
+    for (const unsigned int category : AllCategories)
+        for (const char* format : {"qmdp", "JPEG", "GIF"})
+            EXPECT_FALSE(Save(category, target, format, nullptr)) << category << ' ' << format;
     std::unique_ptr<ImageBase> empty(ManufactureImage(e_sf_L8, 0, 0));
     EXPECT_FALSE(SaveImage(*empty, target, "QMDP", nullptr));
     // Checks the whole directory rather than the target alone, so a stray partial file would be
@@ -103,6 +145,28 @@
     EXPECT_EQ(m_scratch.Names(), std::vector<std::string>{"image.qmdp.image"});
 }
 
+TEST_F(QMDPCodecs, EveryCategoryReplacesAFileOnlyWhenToldTo)
+{
+    const NamedParameterList keep = Params({{"FileOverwrite", false}});
+    const NamedParameterList overwrite = Params({{"FileOverwrite", true}});
+    std::vector<std::string> names;
+    for (const unsigned int category : AllCategories)
+    {
+        names.push_back(std::to_string(category));
+        const std::string file = m_scratch.Path(names.back());
+        WriteFileBytes(file, "old");
+        EXPECT_FALSE(Save(category, file, "QMDP", nullptr)) << category;
+        EXPECT_FALSE(Save(category, file, "QMDP", &keep)) << category;
+        EXPECT_EQ(ReadFileBytes(file), "old") << category;
+        EXPECT_TRUE(Save(category, file, "QMDP", &overwrite)) << category;
+        const std::unique_ptr<SignalBase> loaded = Load(category, file);
+        ASSERT_NE(loaded, nullptr) << category;
+        EXPECT_EQ(BytesOf(*loaded), BytesOf(Container(category))) << category;
+    }
+    // No temporary file stays behind, neither from the refused saves nor from the others.
+    EXPECT_EQ(m_scratch.Names(), names);
+}
+
 TEST_F(QMDPCodecs, ByteOrderAndRowOrderComeFromTheParameters)
 {
     const std::string big = m_scratch.Path("big");
@@ -143,25 +207,73 @@
     }
 }
 
-TEST_F(QMDPCodecs, VolumesAndSignalsRoundTripWithTheirOrders)
-{
-    std::unique_ptr<VolumeBase> volume(ManufactureVolume(e_sf_L8, 2, 2, 1));
-    // Layer 0 holds 1, 2 and layer 1 holds 3, 4, one value per row.
-    const Bytes samples{1, 2, 3, 4};
-    std::copy(samples.begin(), samples.end(), volume->GetSamplesB());
-    const std::string file = m_scratch.Path("volume");
-    const NamedParameterList save = Params({{"OriginBack", true}, {"OriginBottom", true}});
-    ASSERT_TRUE(SaveVolume(*volume, file, "QMDP", &save));
-    // Both orders are turned in the file: swapping the layers gives 3, 4, 1, 2, and swapping the
-    // rows within each layer then gives 4, 3, 2, 1.
-    EXPECT_EQ(ReadFileBytes(file).substr(44 + 24, 4), "\x04\x03\x02\x01");
+TEST_F(QMDPCodecs, EveryDecoderLearnsTheByteOrderFromTheFile)
+{
+    const NamedParameterList bigEndian = Params({{"ByteOrderBigEndian", true}});
+    for (const unsigned int category : AllCategories)
+    {
+        const std::string big = m_scratch.Path("big" + std::to_string(category));
+        const std::string little = m_scratch.Path("little" + std::to_string(category));
+        ASSERT_TRUE(Save(category, big, "QMDP", &bigEndian)) << category;
+        ASSERT_TRUE(Save(category, little, "QMDP", nullptr)) << category;
+        // Without this an encoder that ignores the switch would pass the round trip below.
+        EXPECT_NE(ReadFileBytes(big), ReadFileBytes(little)) << category;
+        for (const std::string& file : {big, little})
+        {
+            const std::unique_ptr<SignalBase> loaded = Load(category, file);
+            ASSERT_NE(loaded, nullptr) << file;
+            EXPECT_EQ(BytesOf(*loaded), BytesOf(Container(category))) << file;
+            EXPECT_EQ(loaded->GetSampleFormat(), Container(category).GetSampleFormat()) << file;
+        }
+    }
+}
+
+TEST_F(QMDPCodecs, VolumesKeepLayerOrderAndRowOrderApart)
+{
+    // What each pair of switches makes of the layers 1, 2 and 3, 4: in the file when given to the
+    // encoder, in the loaded volume when given to the decoder.
+    const struct
+    {
+        bool back;
+        bool bottom;
+        Bytes order;
+    } orders[] = {
+        {false, false, {1, 2, 3, 4}},
+        {false, true, {2, 1, 4, 3}},
+        {true, false, {3, 4, 1, 2}},
+        {true, true, {4, 3, 2, 1}},
+    };
+    for (const auto& stored : orders)
+    {
+        const std::string file =
+            m_scratch.Path(std::to_string(stored.back) + std::to_string(stored.bottom));
+        const NamedParameterList save =
+            Params({{"OriginBack", stored.back}, {"OriginBottom", stored.bottom}});
+        ASSERT_TRUE(SaveVolume(*m_volume, file, "QMDP", &save));
+        EXPECT_EQ(ReadFileBytes(file).substr(44 + 24, 4),
+                  std::string(stored.order.begin(), stored.order.end()))
+            << file;
+        // The order of a loaded volume follows from the load alone, however the file stores it.
+        for (const auto& asked : orders)
+        {
+            const NamedParameterList load =
+                Params({{"OriginBack", asked.back}, {"OriginBottom", asked.bottom}});
+            std::unique_ptr<VolumeBase> loaded(LoadVolume(file, &load));
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(BytesOf(*loaded), asked.order) << file << ' ' << asked.back << asked.bottom;
+            EXPECT_TRUE(loaded->CheckDimensionMatch(*m_volume));
+        }
+    }
+
+    // A switch that the list lacks counts as false, so only the layers are turned here.
     const NamedParameterList back = Params({{"OriginBack", true}});
-    std::unique_ptr<VolumeBase> loaded(LoadVolume(file, &back));
+    std::unique_ptr<VolumeBase> loaded(LoadVolume(m_scratch.Path("11"), &back));
     ASSERT_NE(loaded, nullptr);
-    // Only the layer order was asked for on loading, so the rows are back in their usual order
-    // while the layers stay swapped.
     EXPECT_EQ(BytesOf(*loaded), Bytes({3, 4, 1, 2}));
-
+}
+
+TEST_F(QMDPCodecs, SignalsKeepTheSampleSizeOfARawFormat)
+{
     // Two samples of three bytes; the sample size of a raw format has to survive the round trip as
     // well.
     const auto signal = MakeSignal(Raw(3), {1, 2, 3, 4, 5, 6});
@@ -218,6 +330,31 @@
     EXPECT_EQ(grey->GetNumColumns(), 1u);
 }
 
+TEST_F(QMDPCodecs, EveryCategoryGivesTheReasonOfItsLastLoad)
+{
+    const std::string text = m_scratch.Path("text");
+    WriteFileBytes(text, "not a package at all, just some text that is long enough");
+    for (const unsigned int category : AllCategories)
+    {
+        const std::string file = m_scratch.Path(std::to_string(category));
+        ASSERT_TRUE(Save(category, file, "QMDP", nullptr)) << category;
+        const std::string cut = file + "cut";
+        WriteFileBytes(cut, ReadFileBytes(file).substr(0, 50));
+
+        EXPECT_EQ(Load(category, cut), nullptr) << category;
+        EXPECT_NE(m_manager.GetLoadFailure(), "") << category;
+        EXPECT_EQ(Load(category, text), nullptr) << category;
+        EXPECT_EQ(m_manager.GetLoadFailure(), "") << category;
+        EXPECT_EQ(Load(category, m_scratch.Path(".")), nullptr) << category;
+        EXPECT_EQ(m_manager.GetLoadFailure(), "not a regular file") << category;
+        EXPECT_EQ(Load(category, m_scratch.Path("missing")), nullptr) << category;
+        EXPECT_EQ(m_manager.GetLoadFailure(), "no such file") << category;
+        // Comes last, so that there is a reason left over for the good load to clear.
+        EXPECT_NE(Load(category, file), nullptr) << category;
+        EXPECT_EQ(m_manager.GetLoadFailure(), "") << category;
+    }
+}
+
 // "MaxPixels" holds images, and volumes in all their layers, to a pixel
 // limit, which the refusal names.
 TEST_F(QMDPCodecs, ImagesAndVolumesAreHeldToThePixelLimit)
@@ -235,9 +372,8 @@
               "quillomard::DataPackageImage: Image of 1 x 2 pixels exceeds the pixel limit of 1.");
     EXPECT_NE(std::unique_ptr<ImageBase>(LoadImage(image, &limits[2])), nullptr);
 
-    std::unique_ptr<VolumeBase> volume(ManufactureVolume(e_sf_L8, 2, 2, 1));
     const std::string file = m_scratch.Path("volume");
-    ASSERT_TRUE(SaveVolume(*volume, file, "QMDP", nullptr));
+    ASSERT_TRUE(SaveVolume(*m_volume, file, "QMDP", nullptr));
     // The layers count together: 2 layers of 2 pixels make 4, over the limit of 3, although a
     // single layer would fit.
     EXPECT_EQ(LoadVolume(file, &limits[3]), nullptr);
